The Quick Ask figures cover one answer length only, 100 KB in 10,000 deltas, and sum up its drains as a p50 and a p99 over the whole answer. If a drain gets slower as the shown text grows, those numbers cannot tell that apart from a drain that is evenly slow. The program should also report a much shorter and a much longer answer. For each length it should compare drains early and late in the answer with plain QString appends, and give the longest drain when deltas pile up. The existing 100 KB figures should keep printing as they do.

The program times the GUI thread's share of showing a streamed answer, and everything in it hangs on `deltaCount`, which is 10,000. The producer loop in `answer`, the length check after `producer.join()` and the loop in `anchor` all read that constant directly. One run therefore means one length: 10,000 deltas of 10 bytes, or 100 KB.

What matters most for streamed text is whether the cost of a drain depends on how much text is already shown. A drain that only appends costs about the same at the start and at the end. A drain that copies or rescans the whole answer costs more with each delta, and the total then grows with the square of the length. The file header promises p50 and p99 over the drains of the 100 KB answer, and both discard the order in which the drains happened.

An invented cost model shows the blind spot. Suppose a drain took 2 us plus 1 us for every 10 KB already shown. Over the 100 KB answer the median drain sits near 50 KB, so the present p50 would read about 7 us. A drain that always took 7 us would give the same p50. The p99 would be near 12 us in the growing case, but a high p99 can just as well come from scheduling noise, so it settles nothing.

Splitting each paced run by position removes that ambiguity. With the same model, the median of the first tenth falls near 5 KB and reads about 2.5 us, while the last tenth falls near 95 KB and reads about 11.5 us. At 400 KB the last tenth is centred on 380 KB and reads about 40 us. The evenly slow drain would read 7 us in all of those places.

I want both the split and the extra lengths, because each covers a weakness of the other. The split alone stops at 100 KB, where a small cost per byte may still be lost in the fixed cost of a drain. Extra lengths with only a whole-run p50 would show that something grows, but they would blur the effect by averaging over the answer. A tenth of the present length and four times that length give 10 KB and 400 KB, which is a factor of 40 between the ends without making the program needlessly long to run.

To get there, `answer` and `anchor` take the number of deltas as a parameter. The producer thread captures that number by value, alongside `lockStep`, so its loop does not depend on a reference to the caller's variable. The alternative is to make `deltaCount` a mutable global that `main` changes between runs. That would be shorter, but it would hide an input of the measurement, and the existing report lines that divide by `deltaCount` could silently use the wrong divisor.

The length check has to follow the parameter as well. For a run of 1,000 deltas the right expectation is 10,000 characters. If the check kept using `deltaCount` it would expect 100,000 and print a short answer message for a perfectly good run. I also convert `delta.size()` to `qsizetype` before multiplying, because multiplying a run-time `int` by an unsigned size can draw a sign-conversion warning that the constant did not.

Taking a tenth of the series relies on the drains being stored in the order they ran, which `push_back` probably guarantees here, as it does for the appends. `percentileMicroseconds` takes its vector by value and sorts that copy, so I can hand it a slice without disturbing the series. For 1,000 entries the first tenth is entries 0 to 99 and the last is 900 to 999. An empty series yields an empty slice, for which `percentile` returns zero, so a run without any drains prints 0.00 and does not crash.

For the run where all deltas come at once, a split by tenths makes little sense, because merging leaves an unpredictable number of drains of uneven size. What a user would feel there is the longest stall, so I print the longest drain next to the mean time per delta. `percentileMilliseconds` with a fraction of 1.0 selects the last element of the sorted series, which is the maximum, so this needs no new algorithm. The mean per delta at each length also shows whether the total grows faster than the answer does.

The QString anchor gets the same treatment at each length. An append can occasionally reallocate, so the anchor's own late tenth is the fair baseline for the late drains. If both series stay flat, the drain adds only a fixed cost. If only the drains climb, the extra work lies in the session or the list model and not in QString. Using the p50 for each tenth keeps a rare reallocation from dominating a figure that is about the ordinary drain.

The existing report should stay as it is. `main` still warms up with a paced 100 KB answer, then takes the paced run, the burst and the appends in the same order, and binds them to the names `paced`, `burst` and `appends` that the rest of `main` reads. The new section follows the anchor line and reuses that same measurement for 100 KB. Measuring it again would cost time and print two slightly different results for one length. The braced initialiser that gathers the three series evaluates from left to right, so that order is guaranteed.

No assertion on timings belongs here, since they vary with the machine. What can be checked by running the program is that the old lines keep their wording, that three length blocks follow them, labelled 10, 100 and 400 KB, and that no short answer message appears. The header comment should describe the new section too, because it is the only place that explains how the output is meant to be read.

@@ -2,7 +2,10 @@
 // the GUI thread as a queue this program runs by hand, so only its own work is timed:
 //   - one delta at a time (the model's pace: every delta has its own drain), time per drain, p50 and
 //     p99, against appending the same delta to a QString;
-//   - all deltas at once (a GUI thread that falls behind), total GUI time per delta, merged drains.
+//   - all deltas at once (a GUI thread that falls behind), total GUI time per delta, merged drains;
+//   - the same answer beside one a tenth and one four times as long: the drains of the first and the
+//     last tenth of each, and the longest drain when all deltas come at once, so that a cost growing
+//     with the text already shown can be seen.
 #include "Figures.hpp"
 #include "TimedQueue.hpp"
 #include "UI/Inspector/QuickAskSession.hpp"
@@ -20,16 +23,19 @@
 namespace {
 
 constexpr int deltaCount = 10'000;
-const std::string delta = "word word\n"; // 10 bytes: 100 KB in all
+const std::string delta = "word word\n"; // 10 bytes: 100 KB in `deltaCount` deltas
+// The answers set beside that one to show what the length costs: 10 KB and 400 KB.
+constexpr int shorterCount = deltaCount / 10;
+constexpr int longerCount = deltaCount * 4;
 
 struct Run {
     std::vector<Stopwatch::duration> drains;
     Stopwatch::duration total{};
 };
 
-// One answer of `deltaCount` deltas; with `lockStep` each delta waits until the GUI thread showed
+// One answer of `deltas` deltas; with `lockStep` each delta waits until the GUI thread showed
 // the one before.
-Run answer(bool lockStep) {
+Run answer(int deltas, bool lockStep) {
     auto main = std::make_shared<TimedQueue>();
     std::atomic<int> shown{0};
     std::thread producer;
@@ -40,8 +46,8 @@
     environment.route.defaultModelId = [] { return std::string("bench"); };
     environment.route.stream = [&](SampleRequest, InferenceProviderKind) {
         auto [stream, continuation] = makeStream<SampleEvent>();
-        producer = std::thread([continuation, lockStep, &shown] {
-            for (int i = 0; i < deltaCount; ++i) {
+        producer = std::thread([continuation, deltas, lockStep, &shown] {
+            for (int i = 0; i < deltas; ++i) {
                 continuation->yield(SampleEvent::textDelta(delta));
                 while (lockStep && shown.load() <= i) {
                     std::this_thread::yield();
@@ -67,17 +73,17 @@
         }
     }
     producer.join();
-    if (answerText.size() != static_cast<qsizetype>(deltaCount * delta.size())) {
+    if (answerText.size() != static_cast<qsizetype>(delta.size()) * deltas) {
         std::fprintf(stderr, "short answer: %lld\n", static_cast<long long>(answerText.size()));
     }
     return run;
 }
 
 // Appending the same deltas to a QString, each converted from UTF-8 as the drain does.
-std::vector<Stopwatch::duration> anchor() {
+std::vector<Stopwatch::duration> anchor(int deltas) {
     std::vector<Stopwatch::duration> appends;
     QString text;
-    for (int i = 0; i < deltaCount; ++i) {
+    for (int i = 0; i < deltas; ++i) {
         const auto start = Stopwatch::now();
         text += QString::fromStdString(delta);
         appends.push_back(Stopwatch::now() - start);
@@ -85,14 +91,47 @@
     return appends;
 }
 
+// One length of answer: at both paces, and the anchor.
+struct Measured {
+    int deltas = 0;
+    Run paced;
+    Run burst;
+    std::vector<Stopwatch::duration> appends;
+};
+
+Measured measure(int deltas) {
+    return {deltas, answer(deltas, true), answer(deltas, false), anchor(deltas)};
+}
+
+// The p50 of one tenth of a series in the order it was taken: 0 is the first tenth, 9 the last.
+double tenthMicroseconds(const std::vector<Stopwatch::duration>& series, std::size_t tenth) {
+    const auto* first = series.data();
+    const std::size_t count = series.size();
+    return percentileMicroseconds(
+        std::vector<Stopwatch::duration>(first + count * tenth / 10, first + count * (tenth + 1) / 10), 0.5);
+}
+
+void printLength(const Measured& measured) {
+    const auto& drains = measured.paced.drains;
+    const auto& appends = measured.appends;
+    std::printf("  %lld KB in %d deltas\n", static_cast<long long>(delta.size()) * measured.deltas / 1000,
+                measured.deltas);
+    std::printf("    one delta per drain: p50 %.2f us in the first tenth, %.2f us in the last\n",
+                tenthMicroseconds(drains, 0), tenthMicroseconds(drains, 9));
+    std::printf("    QString append:      p50 %.3f us in the first tenth, %.3f us in the last\n",
+                tenthMicroseconds(appends, 0), tenthMicroseconds(appends, 9));
+    std::printf("    all at once:         %.2f us per delta, longest drain %.2f ms\n",
+                microseconds(measured.burst.total) / measured.deltas,
+                percentileMilliseconds(measured.burst.drains, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    answer(true); // warm-up
-    const Run paced = answer(true);
-    const Run burst = answer(false);
-    const auto appends = anchor();
+    answer(deltaCount, true); // warm-up
+    const Measured usual = measure(deltaCount);
+    const auto& [deltas, paced, burst, appends] = usual;
     Stopwatch::duration appendTotal{};
     for (auto took : appends) {
         appendTotal += took;
@@ -106,5 +145,9 @@
     std::printf("  anchor, QString append: p50 %.3f us, p99 %.3f us, mean %.3f us per delta\n",
                 percentileMicroseconds(appends, 0.5), percentileMicroseconds(appends, 0.99),
                 microseconds(appendTotal) / deltaCount);
+    std::printf("Quick Ask by length of the answer, GUI-thread time\n");
+    printLength(measure(shorterCount));
+    printLength(usual);
+    printLength(measure(longerCount));
     return 0;
 }
